In `ChildProcess`, the handling of a system call interrupted by a signal is spelled out twice, once around `read` and once around `waitpid`, in loops of different shape. The check that keeps an already reaped child from being signalled is also made twice, in the destructor and in `terminate()`. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other, and so that `fill()` and `wait()` read as plain sequences. Results, cached statuses and signals sent must stay exactly as they are.

`fill()` and `wait()` both make a system call that can fail with `EINTR`, and both have to make it again when that happens. `fill()` does this with an endless `for` loop that a return leaves on data, on end of file or on another error, so the retry is only what is left when none of the returns is taken. `wait()` does it with a `while` loop around `waitpid`, whose body handles the opposite case, an error that is not `EINTR`. The policy is the same in both, but a reader has to work it out twice from two different shapes.

The second repetition concerns `status_`. The destructor calls `terminate()` only if `status_` is empty, and `terminate()` checks the same thing before it sends `SIGTERM`. When the status is already known, `terminate()` goes straight to `wait()`, which returns the cached value at once. The outer check therefore protects nothing that the inner one does not already protect.

For the retry I want a small function template in the anonymous namespace, `retryInterrupted`. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the call's own result, so `read` keeps its `ssize_t` and `waitpid` its `pid_t` through `auto`, and on a real failure `errno` is still what the call set. I prefer this to the GNU macro `TEMP_FAILURE_RETRY`, which does much the same but ties the code to a C library extension. One function that performs both the read and the wait would be wrong, because the two callers share only the retry and treat success and failure differently.

With the retry gone from its body, `fill()` has one decision left. A result of zero or less returns false, and anything else is appended to `buffer_` and returns true. Merging the end-of-file and error cases loses nothing, since both return false today. Suppose the first `read` gives -1 with `EINTR` and the second gives 10. The present loop goes round once, appends 10 bytes and returns true; the new code gets 10 from `retryInterrupted` and does the same. A result of 0 returns false in both versions, and the `errno` test is not consulted, because the result is not negative.

In `wait()` the early return for a known status stays first. After that, a negative result caches -1 and any other result is decoded with the same expression as now. A child that calls `exit(3)` gives 3, and one killed by `SIGTERM` gives 128 + 15, which is 143, before and after. If `waitpid` fails with `ECHILD`, the present code stores -1 inside the loop and returns it, and the new code stores -1 in the branch for a negative result. Both paths then leave through a single return of `*status_`, and `raw` is still decoded only after a successful `waitpid`.

For the reaped-child check, I keep the one in `terminate()` and drop the one in the destructor. Keeping only the destructor's would be unsafe: a caller may use `terminate()` directly after `wait()`, and by then the system may have given the pid to another process. That reason deserves a comment beside the remaining check, because it now carries the rule alone. The destructor can call `terminate()` unconditionally: a child whose status is cached gets no signal and no second `waitpid`, and a child not yet reaped gets `SIGTERM` and is waited for, as today.

Nothing changes for callers. The back end reads its replies through `readLine()`, and the report and the suite run programs through `runToEnd`; the signatures and results they depend on are untouched. The lambdas capture by reference and run before `retryInterrupted` returns, so `chunk` and `raw` are certainly alive, and `sizeof chunk` inside the lambda is still the size of the array, 4096.

A test should pin the behaviour rather than the helper. A child that exits with 3 should give 3 from `wait()`, and 3 again from a later `terminate()`. A long-running child ended by `terminate()` should give 143 if it leaves `SIGTERM` at its default action. For the retry, a test can install a signal handler without `SA_RESTART`, interrupt a blocked read, and check that the child's output still arrives whole.

@@ -22,6 +22,16 @@
 
 namespace zentavo::bench {
 namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. The result is the
+// call's own; a negative one means an error other than EINTR, which is left in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
 
 // Copies environ into a map, then applies the overrides, so a name given in both gets the
 // override's value. Entries without '=' are dropped, and the result comes out sorted by name.
@@ -82,27 +92,20 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!status_)
-    terminate();
+  terminate();
   if (output_ >= 0)
     ::close(output_);
 }
 
 bool ChildProcess::fill() {
   char chunk[4096];
-  for (;;) {
-    // Returns true after appending at least one byte. End of file, or any error other than EINTR,
-    // returns false.
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0)
-      return false;
-    if (errno != EINTR)
-      return false;
-  }
+  // Returns true after appending at least one byte. End of file, or any error other than EINTR,
+  // returns false.
+  const ssize_t n = retryInterrupted([&] { return ::read(output_, chunk, sizeof chunk); });
+  if (n <= 0)
+    return false;
+  buffer_.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 std::optional<std::string> ChildProcess::readLine() {
@@ -132,19 +135,18 @@
   if (status_)
     return *status_;
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0) {
-    if (errno != EINTR) {
-      status_ = -1;
-      return *status_;
-    }
-  }
+  const pid_t reaped = retryInterrupted([&] { return ::waitpid(pid_, &raw, 0); });
   // For example, exit(3) gives 3 and death by SIGTERM (15) gives 143. A waitpid failure other than
   // EINTR is cached as -1.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (reaped < 0)
+    status_ = -1;
+  else
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return *status_;
 }
 
 int ChildProcess::terminate() {
+  // Once the child is reaped, its pid may belong to another process, so no signal is sent then.
   if (!status_)
     ::kill(pid_, SIGTERM);
   return wait();
